An owner listener that changes the search bar's focus while it is being told of a focus event leaves the delegate with the wrong story. If the owner ends editing as soon as it hears that editing began, the delegate hears the end first and the beginning last, so it believes the bar is still focused. Typing then also stores and announces text in a bar that has lost focus. Beginnings and ends should reach the delegate in the order they happen, once each, and typing should have no effect when editing does not last.

The trouble sits in how `tell` nests. It calls the owner first and locks and calls the delegate only when the owner's call has returned. An owner is free to call back into the bar during its call, and any event set off that way runs through a complete inner `tell`, delegate included, before the outer one gets to the delegate. For focus events this reverses what the delegate hears.

Take an owner whose `searchBarTextDidBeginEditing` calls `resignFirstResponder`. At present `becomeFirstResponder` sets `firstResponder_` to true and tells the owner. The owner resigns, the flag goes to false, and the inner `tell` gives the end to the owner and then to the delegate. Only then does the outer `tell` hand the beginning to the delegate. The delegate therefore hears end, then begin, while `firstResponder_` is false. A delegate that keeps its own idea of focus from these events is left wrong. The mirror case, an owner that begins editing again while hearing the end, gives begin and then end on a focused bar.

`simulateTyping` makes it worse. With the same owner and an unfocused bar, `simulateTyping("abc")` calls `becomeFirstResponder`, which answers true although editing has already ended. The text becomes "abc" and a change event goes out, so the delegate hears end, begin, and a change to "abc" on a bar that nobody is editing.

The smallest remedy would be to let the focus lambdas check `isFirstResponder` and skip an event that no longer holds. That would stop the delegate from ending on the wrong event, but it would hear an end without any beginning, and an owner that resigns and begins again within one call would still cause a second beginning. Queueing inner events until the outer one is finished keeps the order, but the delegate would then hear of a beginning when the flag already says false. What I want is for the delegate to catch up first: before a new focus event changes anything, the one still waiting for the delegate is delivered.

So I need to remember, per bar, a focus event that the owner is hearing and the delegate has not yet heard. A private member would be the natural home, but this fix stays within the implementation file, so `untoldFocusEvents` is a map in an anonymous namespace keyed by the bar's address. One entry per bar is enough, because both focus changes deliver the waiting event before they record another. `tellDelegateFocus` takes the entry out before it calls the delegate, so a delegate that changes focus in turn cannot receive the same event twice. The map has no locking, which is right for views used on the main thread.

With that in place, the resigning owner gives a sensible sequence. The owner hears the beginning and calls `resignFirstResponder`, which first passes the beginning to the delegate while `firstResponder_` is still true. Then the flag goes to false and the end goes to the owner and to the delegate. When the outer call resumes, `tellDelegateFocus` finds no entry and does nothing. The delegate hears begin, then end, once each. For `simulateTyping("abc")` the flag is checked again after `becomeFirstResponder`, so the text stays as it was and no change event follows. A refusal takes the same exit, as it does today.

Catching up means that the delegate runs at a new point, and it may change the focus itself, so both methods have to look at the flag again afterwards. In `resignFirstResponder`, a delegate that resigns while hearing the delayed beginning has already produced the end, so the outer call must not produce another. In `becomeFirstResponder`, the same second look covers a delegate that begins editing from inside `searchBarShouldBeginEditing`, which today gets a second round of beginnings once the outer call carries on. I keep that method's answer true once editing has begun, even if a listener ends it straight away, so its meaning for callers does not shift.

The text and button events keep going through `tell`, which now delivers a waiting focus event first. An owner that taps a button or types while hearing the beginning therefore no longer puts those events ahead of it. I deliberately do not make the button events themselves wait in the map. An owner that resigns when cancel is tapped is probably the search controller's normal path, and there the delegate hears the end before the cancel click today. Reordering that is a separate decision, and the program's tests do simulate cancel taps after typing.

Two lifetime details matter. The delegate is still locked only at the moment it is called, so one that the owner has just set or cleared is respected. And if the owner throws, the entry has to go, since a stale address could later match a different bar and give it an event of its predecessor. `tellFocus` therefore erases the entry and rethrows.

Tests should record the events of an owner and a delegate in one list. With an owner that resigns on hearing the beginning, the list should read owner begin, delegate begin, owner end, delegate end, and typing should leave the text empty on a new bar. The mirror case should begin again once from the owner's end handler and finish focused, with begin as the delegate's last event. With listeners that do not call back into the bar, the order stays owner and then delegate for each event.

@@ -1,9 +1,11 @@
 /*
- * Tracks editing focus in a flag and passes each editing event through tell, first to the owner
- * listener and then to the delegate. Typing begins editing if needed, stores the text in the field
- * and then announces it; setText alone announces nothing.
+ * Tracks editing focus in a flag and passes each editing event first to the owner listener and then
+ * to the delegate: focus events through tellFocus, the others through tell. Typing begins editing if
+ * needed, stores the text in the field and then announces it; setText alone announces nothing.
  */
 #include "platform/uikit/UISearchBar.h"
+
+#include <map>
 
 std::string UISearchTextField::dumpDetails() const {
     if (!text_.empty())
@@ -12,6 +14,44 @@
         return "placeholder='" + placeholder_ + "'";
     return {};
 }
+
+namespace {
+
+using FocusEvent = void (UISearchBarDelegate::*)(const std::shared_ptr<UISearchBar>&);
+
+// The focus event that a bar's owner is hearing and its delegate has still to hear; at most one
+// for each bar. Main thread only.
+std::map<const UISearchBar*, FocusEvent> untoldFocusEvents;
+
+// Passes the bar's waiting focus event, if there is one, to the delegate.
+void tellDelegateFocus(const std::shared_ptr<UISearchBar>& bar) {
+    auto untold = untoldFocusEvents.find(bar.get());
+    if (untold == untoldFocusEvents.end())
+        return;
+    FocusEvent event = untold->second;
+    // Taken out before the call, so a delegate that changes the focus does not hear it twice.
+    untoldFocusEvents.erase(untold);
+    if (auto delegate = bar->delegate())
+        (delegate.get()->*event)(bar);
+}
+
+// Tells the owner, then the delegate, unless something the owner did has made the delegate hear
+// the event already.
+void tellFocus(const std::shared_ptr<UISearchBar>& bar, const std::shared_ptr<UISearchBarDelegate>& owner,
+               FocusEvent event) {
+    untoldFocusEvents[bar.get()] = event;
+    try {
+        if (owner)
+            (owner.get()->*event)(bar);
+    } catch (...) {
+        // A later bar could have the same address.
+        untoldFocusEvents.erase(bar.get());
+        throw;
+    }
+    tellDelegateFocus(bar);
+}
+
+}  // namespace
 
 UISearchBar::UISearchBar() = default;
 
@@ -32,6 +72,7 @@
 template <class Call>
 void UISearchBar::tell(Call call) {
     auto self = this->self<UISearchBar>();
+    tellDelegateFocus(self);
     if (auto owner = owner_.lock())
         call(*owner, self);
     // Locked only after the owner has been called, so a delegate the owner has just set or cleared
@@ -44,30 +85,39 @@
     if (firstResponder_)
         return true;
     auto self = this->self<UISearchBar>();
+    tellDelegateFocus(self);
     // Only the delegate can refuse; the owner is not asked.
-    if (auto delegate = delegate_.lock(); delegate && !delegate->searchBarShouldBeginEditing(self))
+    if (auto delegate = delegate_.lock();
+        delegate && !firstResponder_ && !delegate->searchBarShouldBeginEditing(self))
         return false;
+    // The delegate may have begun editing itself in either call.
+    if (firstResponder_)
+        return true;
     // Set before telling, so a listener that calls becomeFirstResponder again returns at once.
     firstResponder_ = true;
-    tell([](UISearchBarDelegate& d, const std::shared_ptr<UISearchBar>& bar) {
-        d.searchBarTextDidBeginEditing(bar);
-    });
+    tellFocus(self, owner_.lock(), &UISearchBarDelegate::searchBarTextDidBeginEditing);
     return true;
 }
 
 bool UISearchBar::resignFirstResponder() {
     if (!firstResponder_)
         return true;
+    auto self = this->self<UISearchBar>();
+    tellDelegateFocus(self);
+    // The delegate may have ended editing itself on hearing that it began.
+    if (!firstResponder_)
+        return true;
     firstResponder_ = false;
-    tell([](UISearchBarDelegate& d, const std::shared_ptr<UISearchBar>& bar) {
-        d.searchBarTextDidEndEditing(bar);
-    });
+    tellFocus(self, owner_.lock(), &UISearchBarDelegate::searchBarTextDidEndEditing);
     return true;
 }
 
 void UISearchBar::simulateTyping(const std::string& text) {
-    // A refusal leaves the text unchanged and sends no change event.
-    if (!firstResponder_ && !becomeFirstResponder())
+    tellDelegateFocus(this->self<UISearchBar>());
+    becomeFirstResponder();
+    // A refusal, or a listener that ends editing at once, leaves the text unchanged and sends no
+    // change event.
+    if (!firstResponder_)
         return;
     setText(text);
     tell([&text](UISearchBarDelegate& d, const std::shared_ptr<UISearchBar>& bar) {
